The option tests can pass on wrong settings. The check that names are borrowed accepts a pointer into any argument, so an /O name taken from /H, or from an earlier /O with the same text, goes unnoticed. The check for codes outside the table starts from default settings, so a refused code that resets everything to the defaults also passes. Please make these tests fail in such cases, and cover a refused /V, /R, /J, /S, /O, /H or /I that follows an accepted one of the same letter. The parser's behaviour must stay as it is.

The weakness is in the tests, not in the parser. Two of the checks compare against something too loose, so they hold for some results that are plainly wrong. Both concern what SwitchValues contains once parsing or storing is over: where a name comes from, and whether a refused switch or code leaves the stored values alone. I treat them as one job, because a run relies on exactly those values as its request.

The first loose check is holds_value in ArgumentList. It walks over all the arguments and returns true as soon as the given pointer equals the value part of any one of them. It never asks which switch that argument carries, or whether a later argument should have replaced it. The parse test calls it for output_name, header_name and every entry of index_names, and the only failure it reports is a copied string.

The text comparison in expect_settings covers part of this, because a name from the wrong argument usually has different text. It stops helping when two arguments carry the same text. Take "/O1.dbf", "/H1.dbf", "/O1.dbf". If a parser kept the first /O, or stored the /H pointer in output_name, the text would still be "1.dbf" and holds_value would still return true. The present checks would accept both mistakes.

The second loose check is in RefusesCodesOutsideTheTable. For each code it creates a fresh SwitchValues, calls apply_option, expects 1, and compares the result with another fresh SwitchValues. That proves that nothing moved away from the defaults. It does not prove that nothing was stored, which is what the header promises for a refused switch. If apply_option reset the settings before refusing code 201, record_count would be -1 before the call and -1 after it, and the test would pass.

For the names, I replace the yes-or-no question with the exact expected pointers. The new member values_of takes a key letter and an end index, and returns the value parts of the arguments before that index whose second character is that letter, in order. The test then expects output_name to be the last pointer for 'O', header_name the last for 'H', and index_names to equal the whole sequence for 'I'. If no such argument was accepted, the expected /O or /H pointer is null.

The end index matters because the parse stops at the first refused argument. The result in ParseCase is -1 when every argument is accepted, and otherwise the index of the refused one. So the limit is the number of arguments in the first case and the result itself in the second. A refused "/O" at index 1 is therefore left out, and the expected pointer remains the one from index 0. Matching an upper-case letter is safe, because the parser upper-cases key characters in place and values_of runs after the parse.

For "/O1.dbf", "/H1.dbf", "/O1.dbf" the limit is 3. The 'O' sequence holds two pointers, into the first and third arguments, and the expected output_name is the one into the third. A parser that kept the first now fails, although the text is the same. The expected header_name is the pointer into the second argument. EXPECT_EQ compares two const char* operands by address, which is exactly what I need here, and the separate text comparison in expect_settings stays as it is.

I considered keeping holds_value and adding a second check beside it. That would be redundant, because a pointer equal to the expected value part is by definition a value part of some argument, so the new comparison implies the old one. It also says more for /I: it checks the order and the number of names against the arguments themselves. Removing holds_value therefore gives up no check.

For the refused codes, I run the same list of codes from two starting points: the default settings, and settings in which every member differs from its default. Each run copies the starting point, calls apply_option and compares the result with that same starting point. With the filled settings, a reset on code 201 would turn record_count from 250 into -1 and clear the names as well, so the comparison fails.

The default start has to stay. Most members are flags, and the filled settings hold them at 1, so a refused code that wrongly set a flag to 1 would change nothing there. From the defaults it would be seen at once. The two starting points cover opposite mistakes. An extra trace line tells which starting point a failure belongs to, and the existing trace of the code stays inside it.

The filled settings list every member of SwitchValues in declaration order, as designated initializers require. The values are arbitrary, apart from differing from the defaults. I also keep the numeric ones away from 2, because the test passes "2" as the value and a stored 2 should be visible. Someone who adds a member to the struct later should extend this list along with expect_settings.

The parse table needs the same idea for refused values, which the codes outside the table do not exercise. I add rows where an accepted switch is followed by a refused one of the same letter. For "/R25", "/R-2" the result is 1 and record_count must still be 25. For "/J3", "/J-2147483648" it is again 1 and start_record must still be 2. The "/RX" and "/Jx" rows check that the mark for a value that is no number survives a refusal too. The remaining rows do the same for /V, /S, /O, /H and /I.

These expectations rest on the stated contract that apply_option stores nothing when it refuses, and each refused argument is one that the parser already turns down by its own rules. I start the new names with a digit, because the parser may upper-case a letter directly after the key, and that would only blur what these rows are for. One more row gives /H, /I and /O the same text in a single parse, so that all three pointers must be told apart.

Nothing outside the tests has to change, and no result of the parser is expected to differ. The limit is a std::size_t, so I include <cstddef> for it directly. What the tests should pin down after this is simple to state: a name points into the accepted argument that gave it, and a refusal leaves the settings as they were, whether they were at their defaults or not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,12 +36,15 @@
   char** data() { return pointers_.data(); }
   int16_t count() const { return static_cast<int16_t>(pointers_.size()); }
   std::vector<std::string> texts() const { return {pointers_.begin(), pointers_.end()}; }
-  // True when `text` is the value part (from the third character) of an argument.
-  bool holds_value(const char* text) const {
-    for (const char* arg : pointers_) {
-      if (std::strlen(arg) >= 2 && text == arg + 2) return true;
+  // The value parts (from the third character) of the arguments before index
+  // `end` whose switch is `key`, in order: pointers into them, not copies.
+  std::vector<const char*> values_of(char key, std::size_t end) const {
+    std::vector<const char*> values;
+    for (std::size_t i = 0; i < end; ++i) {
+      const char* arg = pointers_[i];
+      if (std::strlen(arg) >= 2 && arg[1] == key) values.push_back(arg + 2);
     }
-    return false;
+    return values;
   }
 
  private:
@@ -81,6 +85,38 @@
   std::vector<std::string> got_names(got.index_names.begin(), got.index_names.end());
   std::vector<std::string> want_names(want.index_names.begin(), want.index_names.end());
   EXPECT_EQ(got_names, want_names);
+}
+
+// Settings with every value away from its default, so that a reset shows.
+SwitchValues filled_settings() {
+  return {
+      .output_name = "out.dbf",
+      .header_name = "head.dbf",
+      .record_count = 250,
+      .count_not_a_number = 1,
+      .start_record = 41,
+      .start_not_a_number = 1,
+      .read_version_trailing = 1,
+      .read_as_v4 = 1,
+      .read_as_v7 = 1,
+      .guess_count = 1,
+      .check_high = 1,
+      .make_v3 = 1,
+      .make_v4 = 1,
+      .make_v2 = 1,
+      .clean = 1,
+      .make_v7 = 1,
+      .forced_version = 3,
+      .diagnose = 1,
+      .fix_header = 1,
+      .undo = 1,
+      .no_undo_file = 1,
+      .clear_lost_memo = 1,
+      .split = 1,
+      .split_size = 65536,
+      .clear_unusable_index = 1,
+      .index_names = {"a.ndx", "b.cdx"},
+  };
 }
 
 const ParseCase kParseCases[] = {
@@ -141,6 +177,17 @@
     {{"/C", "/"}, 1, {}, {.clean = 1}},
     {{"/X", "/?", "/C"}, 1, {}, {.check_high = 1}},
     {{"/qz"}, 0, {"/QZ"}, {}},
+    // A refused switch leaves what an accepted one of the same letter stored.
+    {{"/V33", "/V5"}, 1, {}, {.read_version_trailing = 1, .forced_version = 3}},
+    {{"/V4", "/V8"}, 1, {}, {.read_as_v4 = 1, .forced_version = 3}},
+    {{"/R25", "/R-2"}, 1, {}, {.record_count = 25}},
+    {{"/RX", "/R99999999999"}, 1, {}, {.record_count = 0, .count_not_a_number = 1}},
+    {{"/J3", "/J-2147483648"}, 1, {}, {.start_record = 2}},
+    {{"/Jx", "/J99999999999"}, 1, {}, {.start_record = -1, .start_not_a_number = 1}},
+    {{"/S64K", "/S0"}, 1, {}, {.split = 1, .split_size = 65536}},
+    {{"/O1.dbf", "/O"}, 1, {}, {.output_name = "1.dbf"}},
+    {{"/H1.dbf", "/H"}, 1, {}, {.header_name = "1.dbf"}},
+    {{"/I1.ndx", "/I"}, 1, {}, {.index_names = {"1.ndx"}}},
     // /D and /F, off the usage screen, take nothing after them.
     {{"/d", "-f"}, -1, {"/D", "-F"}, {.diagnose = 1, .fix_header = 1}},
     {{"/F", "/FX"}, 1, {"/F", "/FX"}, {.fix_header = 1}},
@@ -187,6 +234,12 @@
     // /O and /H borrow their value from the argument; a later one replaces it.
     {{"/oNew.Dbf"}, -1, {"/ONew.Dbf"}, {.output_name = "New.Dbf"}},
     {{"/Oa.dbf", "/Ob.dbf"}, -1, {}, {.output_name = "b.dbf"}},
+    // Equal names are still borrowed each from its own switch.
+    {{"/O1.dbf", "/H1.dbf", "/O1.dbf"}, -1, {}, {.output_name = "1.dbf", .header_name = "1.dbf"}},
+    {{"/H1.ndx", "/I1.ndx", "/O1.ndx"},
+     -1,
+     {},
+     {.output_name = "1.ndx", .header_name = "1.ndx", .index_names = {"1.ndx"}}},
     {{"-hHead.dbf", "/o x"},
      -1,
      {"-HHead.dbf", "/O x"},
@@ -203,22 +256,30 @@
     EXPECT_EQ(parse_options(option_table, args.count(), args.data(), got), c.result);
     EXPECT_EQ(args.texts(), c.after.empty() ? c.args : c.after);
     expect_settings(got, c.settings);
-    std::vector<const char*> names{got.output_name, got.header_name};
-    names.insert(names.end(), got.index_names.begin(), got.index_names.end());
-    for (const char* name : names) {
-      if (name != nullptr) {
-        EXPECT_TRUE(args.holds_value(name)) << "copied, not borrowed: " << name;
-      }
+    // Each name points into the accepted argument that gave it: the last one
+    // for /O and /H, every one in order for /I.
+    const std::size_t end = c.result < 0 ? c.args.size() : static_cast<std::size_t>(c.result);
+    const std::vector<const char*> outputs = args.values_of('O', end);
+    const std::vector<const char*> headers = args.values_of('H', end);
+    EXPECT_EQ(got.output_name, outputs.empty() ? nullptr : outputs.back())
+        << "copied, or borrowed from another argument";
+    EXPECT_EQ(got.header_name, headers.empty() ? nullptr : headers.back())
+        << "copied, or borrowed from another argument";
+    EXPECT_EQ(got.index_names, args.values_of('I', end))
+        << "copied, or borrowed from another argument";
+  }
+}
+
+TEST(ApplyOption, RefusesCodesOutsideTheTable) {
+  // From the defaults a value wrongly set shows, from filled settings a reset.
+  for (const SwitchValues& before : {SwitchValues{}, filled_settings()}) {
+    SCOPED_TRACE(before.output_name != nullptr ? "from filled settings" : "from the defaults");
+    for (const int16_t code : {int16_t{201}, int16_t{0}, int16_t{1}, int16_t{405}, int16_t{-1}}) {
+      SCOPED_TRACE(code);
+      SwitchValues got = before;
+      EXPECT_EQ(apply_option(got, code, "2"), 1);
+      expect_settings(got, before);
     }
-  }
-}
-
-TEST(ApplyOption, RefusesCodesOutsideTheTable) {
-  for (const int16_t code : {int16_t{201}, int16_t{0}, int16_t{1}, int16_t{405}, int16_t{-1}}) {
-    SCOPED_TRACE(code);
-    SwitchValues got;
-    EXPECT_EQ(apply_option(got, code, "2"), 1);
-    expect_settings(got, SwitchValues{});
   }
 }
 
